The Console tests check how print joins and formats plain items, but they leave two promises of Console unchecked. With logging switched off, print must write no line and must not produce the result of a callable item. With logging on, a callable item must appear in the line as its result, made once. Please cover both, including that printing works again after logging is switched back on. The sink and the logging switch are global, so each Console test must leave both as it found them, even if it ends early.

The two Console tests cover the joining blank and the stream-like formatting of plain values such as numbers, characters and strings. Neither passes a callable to print, and neither touches Console::setEnabled. Yet the header promises both things: a callable without arguments stands for its result, and with logging off print neither formats its items nor writes. Those promises exist so that costly descriptions cost nothing when nobody reads the log, and a regression there would be silent.

The important detail is where the switch is consulted. print returns before it builds the line when Console::isEnabled() is false, so a callable is never invoked. If someone later moved that check down into Console::printLine, no line would appear and the output would look right, but every description would be built and thrown away. A test that looks at the captured lines alone would miss this, so the new test also counts how often the callable runs.

Take print("dropped", description), where description increments made and returns "costly". With logging off, the captured lines stay empty and made stays 0. If the early return disappeared, the sink would receive "dropped costly" and made would be 1. The present tests would pass in both situations, because they only print with logging on.

Switching back on matters as well. After Console::setEnabled(true), print("kept", description) has to give the single line "kept costly" and raise made to 1. Comparing the whole list of lines, rather than only its last element, also shows that the dropped line is not held back and delivered later. Checking isEnabled right after switching off ties the getter to the setter at little cost.

For the logging-on case, print("Request:", description, [] { return 7; }) should give "Request: costly 7". That one call covers a callable whose result is text and one whose result is an integer, and it shows that callables are joined with the same single blank as other items. Here too the count is checked: made must be 1, since invoking the callable twice, perhaps once to measure and once to append, would double the work without changing the line.

The switch raises a question of cleanup. Today each Console test keeps the sink that setSink returned in previous and puts it back by hand with Console::setSink(previous). That works as long as the test reaches that statement. If an exception or a fatal assertion ends the test earlier, the global sink still holds a lambda that refers to the local lines vector, which no longer exists. A second global that must be restored by hand would make this worse, because a forgotten setEnabled(true) would silence every later print in the same process.

I therefore put the capture into a small scoped class, ConsoleCapture. Its constructor remembers Console::isEnabled() and installs a sink that appends to its own vector, and its destructor restores both the sink and the switch. The vector is declared before the saved sink, so it is already constructed when the sink that refers to it is installed. Copying is deleted, because the installed lambda captures this and a copy would restore the globals twice.

A googletest fixture would be the obvious alternative, but TEST_F takes the fixture class name as the suite name, so the existing tests would have to move out of the Console suite or the fixture would have to share its name with the class under test. A local object keeps the suite and test names as they are. Another option is to repeat the save and restore statements in the new tests, but that leaves the early-exit weakness in place and spreads it to the switch.

The two existing tests move to ConsoleCapture so that the file has one way of capturing output. Their print calls and expected values stay the same: "Status code:  200" with its two blanks, "a b", and the comparison with the ostringstream. The one difference in timing is that the capturing sink now stays installed while the expectations run, which is harmless because those expectations do not print through Console. The comment at the top of the file describes the manual restoring, so it has to describe the scoped capture instead.

I keep the new expectations to what print itself decides, together with the sink receiving each line. I leave out the case where the sink is empty and output goes to standard output, since checking it would mean capturing the stream of the process. The tests do not need threads either: the switch is an atomic flag, but what is pinned down here is its effect on a call to print that follows on the same thread.

@@ -2,8 +2,8 @@
  * Tests the shared main RunLoop, Console's print and sink, and Lazy. The RunLoop cases check
  * posting order, timers (including cancellation and overdue ordering), runUntil's early exit, and
  * batch observers. Every RunLoop test works on the same RunLoop::main() instance, so the observer
- * tests remove what they add. The Console tests swap in a capturing sink and restore the one
- * setSink returned.
+ * tests remove what they add. The Console tests capture lines through ConsoleCapture, which puts
+ * the previous sink and the logging switch back when it goes out of scope.
  */
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Lazy.h"
@@ -18,6 +18,33 @@
 using namespace quil_platform;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Captures the lines Console prints while it is in scope. The sink and the logging switch are
+// global, so the destructor restores both, even when a test ends early.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : wasEnabled_(Console::isEnabled()),
+          previous_(Console::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~ConsoleCapture() {
+        Console::setSink(previous_);
+        Console::setEnabled(wasEnabled_);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first: the sink installed by the constructor appends to it.
+    std::vector<std::string> lines_;
+    bool wasEnabled_;
+    Console::Sink previous_;
+};
+
+}  // namespace
 
 // The expected order shows that one runOnce runs only the tasks queued when the turn began. Task
 // 3, posted from inside task 1, waits for the second turn.
@@ -108,18 +135,15 @@
 }
 
 TEST(Console, PrintJoinsItemsWithOneBlankAndSinksCaptureLines) {
-    std::vector<std::string> lines;
-    auto previous = Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture console;
     // "Status code: " already ends in a space, so the joining blank makes two spaces before 200.
     print("Status code: ", 200);
     print("a", "b");
-    Console::setSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Status code:  200", "a b"}));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Status code:  200", "a b"}));
 }
 
 TEST(Console, PrintWritesEachItemAsAStreamWould) {
-    std::vector<std::string> lines;
-    auto previous = Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    ConsoleCapture console;
     const std::string text = "s";
     const unsigned long long largest = 18446744073709551615ull;
     const auto shortNumber = static_cast<short>(-7);
@@ -127,11 +151,36 @@
     // Items are formatted as an ostream would: true prints as 1, and the unsigned char prints as a
     // character rather than a number.
     print(-42, 'x', true, 3.25, 1e21, text, std::string_view("v"), largest, shortNumber, byte);
-    Console::setSink(previous);
     std::ostringstream expected;
     expected << -42 << ' ' << 'x' << ' ' << true << ' ' << 3.25 << ' ' << 1e21 << ' ' << text << ' ' << "v" << ' '
              << largest << ' ' << shortNumber << ' ' << byte;
-    EXPECT_EQ(lines, std::vector<std::string>{expected.str()});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{expected.str()});
+}
+
+TEST(Console, PrintWritesTheResultOfACallableItem) {
+    ConsoleCapture console;
+    int made = 0;
+    const auto description = [&] { ++made; return std::string("costly"); };
+    print("Request:", description, [] { return 7; });
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Request: costly 7"}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Console, PrintNeitherWritesNorCallsItsItemsWhileSwitchedOff) {
+    ConsoleCapture console;
+    int made = 0;
+    const auto description = [&] { ++made; return std::string("costly"); };
+    Console::setEnabled(false);
+    EXPECT_FALSE(Console::isEnabled());
+    print("dropped", description);
+    EXPECT_TRUE(console.lines().empty());
+    // Zero here shows that the line was never built, not merely kept from the sink.
+    EXPECT_EQ(made, 0);
+    // Switching back on prints new lines only; the dropped one does not turn up later.
+    Console::setEnabled(true);
+    print("kept", description);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"kept costly"}));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Lazy, CreatesItsValueOnceOnFirstUse) {
